The tests for powers, roots, rounding and mask output leave behaviour that callers rely on unchecked. Nothing interrupts a root with the abort key. The table of roots never looks at the radicand after a call. Whole powers of a negative or zero base are not tried through `DecimalPower`. Rounding has few negative values to the left of the point, and a single check uses a mask other than the wheel masks. Please cover these cases, along with more signs and reciprocals for integer powers and roots. Keep the existing checks, and leave no key handling behind for later tests.

The largest gap is the abort key. A root is one of the long loops that take a key per step, and `AbortKey` ends it with the iterate reached. At present no test installs a key hook, so each root runs to its end. If the loop stopped asking for keys, or ignored the abort key, the root tests would still pass.

To test this I need control over which keys the loop sees. `DecimalSetKeyHook` takes a function that returns one key, or the empty text when none is pending. I therefore answer it from a short list of keys and count how many were taken. The count matters as much as the result, because it shows both that one key goes with each step and that a key behind the abort key stays in the queue.

The hook is module state, so it outlives the test that sets it. If I set it by hand and reset it on the last line, a later early return would leave a lambda that refers to a dead local. I prefer a small class, `ScriptedKeys`, which installs the hook in its constructor and puts back a hook without keys in its destructor. Its lambda captures `this`, so copying has to be deleted.

For the radicand I take 16 with index 2. The table of roots asks for results as text, and 16 is a convenient start because the early iterates are easy to work out. Newton's iteration from 16 gives 8.5, then about 5.19, then about 4.14. All of them are clearly above 4. A loop stopped within its first three steps therefore cannot have reached the root by accident.

I do not want to pin the exact text of an interrupted result. Whether the key is read before or after the new iterate is stored decides between 16 and 8.5 for an immediate abort, and the contract says only that the value reached is returned. Comparing with `DecimalCompare` and expecting 1 holds for either order. With two ordinary keys the loop has to finish, so the comparison has to give 0. The shared precision is checked after each of these runs too.

The table of roots compares `r` and `n` after each call, but it says nothing about `x`. Its radicands are written in canonical form, so normalising one changes nothing, and I can expect `c.x` back in each case. With this check a call that left a padded or shifted radicand behind would fail on the row concerned, instead of passing because only the root and the index were compared.

I also add roots whose iteration is exact from the first step. Index 1 gives the radicand back, so 7 stays 7 and -7 stays -7. The number 1 is its own root under indices 5 and -2, and -1 is its own cube root. The radicand 5 with index -1 gives ".2", which covers the reciprocal without any doubt about convergence. An even index of 4 on -9 has to give the error text.

Irrational results need more care, because the last digits depend on where each division is cut. The test for the square root of two already compares 29 leading characters. I reuse its radicand with index -2, where the true value is half the root, and compare only the first 20 characters, ".7071067811865475244". That is enough to catch a wrong reciprocal, and it does not fix the tail. I choose no further irrational radicands, since they would mostly repeat this check.

For integer powers the interesting inputs are signs and cut indices. The base -2 gives "1024" at index 10 and "-.125" at index -3, so both parities occur, and the second one also passes through the reciprocal. An index of "-3.9" has to come back as "-3", which shows the cut toward zero for a negative number with an integer part. A cut toward the lower integer would give "-4" and ".0625" instead.

One longer power exercises the repeated squaring: -2 to the 99th is "-633825300114114700748351602688". It has 30 digits, so with its sign it is 31 characters long. That is exactly what `DecimalTruncate` keeps at precision 30. I choose this length on purpose, so that the expectation does not depend on whether an intermediate result is ever cut to the working precision.

`DecimalPower` sends a whole exponent to `DecimalIntPower` and uses the logarithm otherwise. The lines about bases without a logarithm use 0 and -8 with the exponent ".5" and expect the error text. The counterpart deserves a table of its own: -8 to the third gives "-512", and 0 to the zeroth gives "1". If the logarithm were tried first, both would come back as "error! ". The same table checks that `x` and `y` are left alone. I also add 2 to "1.5", because an exponent above one with a fraction is a natural input for the logarithm route.

Rounding works on the magnitude, so a negative value should mirror the positive one. The new rows state this for units, tens and hundreds: "-12.5" at -1 gives "-13", "-1234" at -2 gives "-1230" and "-567" at -3 gives "-600". The pair 1249 and 1250 at -3 gives 1200 and 1300, which sits on both sides of the half. The value "2.3449" at 2 has to give "2.34". Rounding digit by digit from the right would turn it into 2.345 and then 2.35.

The last check of the mask test lays "3.5" into "##." and expects " 3". It stands alone after the loop and does not look at the operand. I move it into a table of hand-written masks that also compares the operand afterwards. There "12.345" in "###.##" gives " 12.34", cut and not rounded. The value "123.450" is too wide for "##.#", so it comes back whole in display form as "123.45".

I leave out cases where the contract allows two readings, such as the zeroth root of a negative number or a zero radicand with a negative index. A test there would only record what the code happens to do. I also avoid operands in non-canonical form in the tables of powers and roots that expect an operand back unchanged, because normalisation is permitted for some calls. Each new expectation follows from arithmetic or from the declared contract, so no library code has to change.

@@ -3,11 +3,12 @@
  * tables of operand texts, checking both the result text and what each call leaves in its
  * operands. Undefined cases give the text "error! ", and the root tests also check that the shared
  * precision is back at 30. Each case copies its operands, so a rewrite by one call cannot reach
- * the next case.
+ * the next case. The keys a root takes while it runs come from a script that unhooks itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decimal/decimal.h"
@@ -15,6 +16,28 @@
 namespace {
 
 std::string Repeat(char ch, int n) { return std::string(static_cast<size_t>(n), ch); }
+
+// Answers the key hook from a script for as long as it lives. Once the script is used up no key is
+// pending, and the destructor leaves a hook that never has one.
+class ScriptedKeys {
+ public:
+  explicit ScriptedKeys(std::vector<std::string> script) : script_(std::move(script)) {
+    DecimalSetKeyHook([this] {
+      return taken_ < script_.size() ? script_[taken_++] : std::string();
+    });
+  }
+  ~ScriptedKeys() {
+    DecimalSetKeyHook([] { return std::string(); });
+  }
+  ScriptedKeys(const ScriptedKeys&) = delete;
+  ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+
+  size_t taken() const { return taken_; }
+
+ private:
+  std::vector<std::string> script_;
+  size_t taken_ = 0;
+};
 
 // The print mask of a decimal wheel: 25 "#", with the point at 25 - wheel.
 std::string WheelMask(int wheel) {
@@ -44,6 +67,17 @@
       {" 5", "1", "5", "1"},
       {"3", "-1", "." + Repeat('3', 30), "-1"},
       {"-1.1", "7", "-1.9487171", "7"},
+      // The sign of a negative base follows the parity of the index, also in a reciprocal.
+      {"-2", "10", "1024", "10"},
+      {"-2", "-3", "-.125", "-3"},
+      {"-1", "-4", "1", "-4"},
+      {"-5", "0", "1", "0"},
+      {"2", "-3.9", ".125", "-3"},
+      {"10", "-3", ".001", "-3"},
+      {".5", "3", ".125", "3"},
+      {"0", "3", "0", "3"},
+      // 30 digits and the sign: as long as a text may be at precision 30 without being cut.
+      {"-2", "99", "-633825300114114700748351602688", "99"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " ^ " + c.n);
@@ -74,11 +108,40 @@
   EXPECT_EQ(y, "-.5");
   EXPECT_EQ(DecimalPrecision, 30);
 
+  x = "2", y = "1.5";
+  DecimalPower(x, y, r);
+  EXPECT_EQ(r.substr(0, 20), "2.828427124746190097");
+  EXPECT_EQ(y, "1.5");
+
   // Without a logarithm there is no fractional power.
   for (const char* base : {"0", "-8"}) {
     x = base, y = ".5", r = "";
     DecimalPower(x, y, r);
     EXPECT_EQ(r, "error! ") << base;
+  }
+}
+
+TEST(Powers, PowerWithAWholeExponentNeedsNoLogarithm) {
+  struct Case {
+    std::string x, y, r;
+  };
+  // 0 and negative bases have no logarithm, yet their whole powers are exact; only 0 to a negative
+  // exponent is undefined.
+  const std::vector<Case> cases = {
+      {"2", "-2", ".25"},
+      {"-8", "3", "-512"},
+      {"-8", "-1", "-.125"},
+      {"0", "3", "0"},
+      {"0", "0", "1"},
+      {"0", "-1", "error! "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x + " ^ " + c.y);
+    std::string x = c.x, y = c.y, r;
+    DecimalPower(x, y, r);
+    EXPECT_EQ(r, c.r);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
   }
 }
 
@@ -102,6 +165,14 @@
       {"-27", "-3", "-." + Repeat('3', 30)},
       {"1" + Repeat('0', 22), "2", "100000000000"},
       {"2", ".5", "4"},
+      // Index 1 gives the radicand back, index -1 its reciprocal, and 1 is its own root.
+      {"7", "1", "7"},
+      {"-7", "1", "-7"},
+      {"5", "-1", ".2"},
+      {"1", "5", "1"},
+      {"1", "-2", "1"},
+      {"-1", "3", "-1"},
+      {"-9", "4", "error! "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x + " root " + c.n);
@@ -109,6 +180,7 @@
     DecimalRoot(x, n, r);
     EXPECT_EQ(r, c.r);
     EXPECT_EQ(n, c.n);
+    EXPECT_EQ(x, c.x);  // canonical already, so normalising it changes nothing
     EXPECT_EQ(DecimalPrecision, 30);
   }
 }
@@ -122,6 +194,11 @@
   ASSERT_EQ(r.size(), 32u);  // 31 significant digits and the point
   EXPECT_EQ(r.substr(0, 29), true_root.substr(0, 29));
   EXPECT_LT(r, true_root.substr(0, r.size()));
+
+  // Index -2 gives the reciprocal, which for radicand 2 is half the root.
+  n = "-2";
+  DecimalRoot(x, n, r);
+  EXPECT_EQ(r.substr(0, 20), ".7071067811865475244");
 }
 
 // The positive radicand is expected back as "16", while the negative ones keep their trailing
@@ -138,6 +215,30 @@
   x = "-4.0", n = "2";
   DecimalRoot(x, n, r);
   EXPECT_EQ(x, "-4.0");
+}
+
+TEST(Roots, AbortKeyEndsTheIterationEarly) {
+  struct Case {
+    std::vector<std::string> script;
+    size_t taken;
+    int order;  // of the result against the true root 4
+  };
+  // From 16 the first three iterates are 8.5, about 5.19 and about 4.14, so a root aborted by then
+  // is still above 4. Keys after the abort key stay in the queue; other keys stop nothing.
+  const std::vector<Case> cases = {
+      {{AbortKey, "b"}, 1, 1},
+      {{"a", "b", AbortKey, "c"}, 3, 1},
+      {{"a", "b"}, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("script of " + std::to_string(c.script.size()) + " keys");
+    ScriptedKeys keys(c.script);
+    std::string x = "16", n = "2", r, root = "4";
+    DecimalRoot(x, n, r);
+    EXPECT_EQ(keys.taken(), c.taken);
+    EXPECT_EQ(DecimalCompare(r, root), c.order);
+    EXPECT_EQ(DecimalPrecision, 30);
+  }
 }
 
 TEST(Rounding, HalfUpOnTheMagnitude) {
@@ -173,6 +274,17 @@
       {"1234", -2, "1230"},
       {forty, 0, forty.substr(0, 31)},
       {"-" + forty, 0, "-" + forty.substr(0, 30)},
+      // Negative values mirror the positive ones, and only the first digit cut off decides.
+      {"-9.96", 1, "-10"},
+      {"-12.5", -1, "-13"},
+      {"-1234", -2, "-1230"},
+      {"-567", -3, "-600"},
+      {"1249", -3, "1200"},
+      {"1250", -3, "1300"},
+      {"999", -2, "1000"},
+      {"2.3449", 2, "2.34"},
+      {forty, 2, "1234567890.12"},
+      {forty, 5, "1234567890.12346"},
   };
   for (const Case& c : cases) {
     std::string x = c.x;
@@ -206,8 +318,33 @@
     EXPECT_EQ(FormatToMask(x, WheelMask(c.wheel)), c.out);
     EXPECT_EQ(x, c.x_after);
   }
-  std::string x = "3.5";
-  EXPECT_EQ(FormatToMask(x, "##."), " 3");
+}
+
+TEST(PrintMask, HandWrittenMasks) {
+  struct Case {
+    std::string x, mask, out, x_after;
+  };
+  // The sign takes a place of the integer part, and a value too wide for the mask comes back whole
+  // in display form, without regard to the places after the point.
+  const std::vector<Case> cases = {
+      {"3.5", "##.", " 3", "3.5"},
+      {"12.345", "###.##", " 12.34", "12.345"},
+      {"-12.345", "####.#", " -12.3", "-12.345"},
+      {"7", "#####", "    7", "7"},
+      {"99.99", "##", "99", "99.99"},
+      {".5", "#.###", "0.500", "0.5"},
+      {"-.75", "##.#", "-0.7", "-0.75"},
+      {"5.", "##.#", " 5.0", "5"},
+      {"0", "###.##", "  0.00", "0"},
+      {"1000", "###", "1000", "1000"},
+      {"123.450", "##.#", "123.45", "123.45"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.x + "\" in " + c.mask);
+    std::string x = c.x;
+    EXPECT_EQ(FormatToMask(x, c.mask), c.out);
+    EXPECT_EQ(x, c.x_after);
+  }
 }
 
 }  // namespace
